LEAGUERETRYMAX is the one wait of the league worker that a host can set. The connect time-out, the statement time-out, the idle pull and the first retry wait stay at their built-in values, which may not suit a slow or distant database. Let the settings file set them, in seconds, as LEAGUECONNECTTIMEOUT (1 to 300), LEAGUESTATEMENTTIMEOUT (1 to 3600), LEAGUEIDLEPULL (5 to 3600) and LEAGUERETRYFIRST (1 to 3600). Positive numbers outside a range move to its nearest end; missing, zero, negative or non-numeric entries keep today's value. The first retry wait still never exceeds LEAGUERETRYMAX.

LeagueConfigFromSettings builds a LeagueConfig in a local, fills the connection string, the server name and the folder, and then takes a single wait from the settings: LEAGUERETRYMAX, multiplied by 1000 into retryMaxMs. The other waits of LeagueConfig are not assigned from any setting there. They keep their member defaults, which are 10000 ms for connectTimeoutMs, 15000 ms for statementTimeoutMs, 60000 ms for idlePullMs and 1000 ms for retryFirstMs.

The statement time-out is where this matters most. A pull asks for up to 10000 changes in one statement, and PgConnection closes the connection when a statement has no complete result by its deadline. On a slow link, a new scanner with a long history to fetch can therefore probably time out, reconnect and ask for the same batch again. The host has no setting that gives the statement more time. The connect time-out has the same limitation for a server that is slow to answer.

The other two waits are a matter of preference rather than of success or failure. The idle pull is the one query that a connected scanner runs when nothing changes, so a host may want it less often on a metered link, or more often where notifications do not arrive. The first retry wait decides how quickly a scanner tries again after a short outage. Its clamp against retryMaxMs already exists, and its comment already speaks of a first wait of 5000 ms, although no setting can produce that value today.

I read all four from the same settings file, in whole seconds, because LEAGUERETRYMAX is in seconds and a mix of units under similar names invites mistakes. The alternative is to take a connect time-out from the connection string, but that covers only one of the four waits. It would also mix the worker's own timing into text that is meant for libpq.

A small struct, WaitSetting, holds the key and its range in seconds, and there is one constant for each wait. One helper, ReadWait, then applies the same rule to all four. Writing the read, the check and the multiplication out four times inside LeagueConfigFromSettings would work as well, but the ranges would be buried in the arithmetic. The helper is a template because connectTimeoutMs and statementTimeoutMs are int, while idlePullMs and retryFirstMs are uint64_t.

The important choice is what happens without a setting. ReadWait passes "0" as the default text to ReadNumber, and ReadNumber gives 0 for text that does not start with a number. An absent key, an empty one and a word therefore all arrive as 0. ReadWait returns without touching the field when the number is 0 or less, so the default of LeagueConfig remains. This way the defaults stay in one place, and I do not have to repeat 10, 15, 60 and 1 as texts that could drift away from the struct.

The upper limits are needed for correctness as well as for sense. ReadNumber reads at most nine characters, so 999999999 is a possible result, and that number times 1000 does not fit in a 32-bit int. Because the clamp runs before the multiplication, the largest product is 3600000, which fits easily. The connect limit is lower, at 300 seconds, since a connection that takes longer than five minutes is better treated as a failed try. The idle pull starts at 5 seconds so that a mistyped 1 does not turn an idle scanner into a busy one.

Take LEAGUESTATEMENTTIMEOUT set to 45 in a file with a valid LEAGUEDB. Under the present lines the entry has no effect and statementTimeoutMs is 15000. With the new lines ReadWait gets 45, finds it within 1 to 3600 and stores 45000. With LEAGUEIDLEPULL set to 2, idlePullMs is 60000 today and becomes 5000, because 2 is raised to the lower limit.

The order of the two retry settings matters. LEAGUERETRYFIRST has to be read before the comparison with retryMaxMs, otherwise a large first wait would escape the maximum. With LEAGUERETRYFIRST at 90 and LEAGUERETRYMAX at 60, retryFirstMs is 1000 today. With the new lines it is 90000 for a moment, and the existing comparison then brings it down to 60000. I keep that comparison as it is and word its comment in terms of the two settings, since the example of 5000 and 2 can now come from a settings file.

The early returns keep their meaning. The waits are read only after the connection string has been understood and found not empty, and they go into the local config, so *out is still untouched when the function returns early. A settings file without the new keys gives the same config as before, so existing installations see no difference.

One point outside this function still has to be checked. league_link.cpp calls LeagueConfigFromSettings a second time with the folder of the running config, probably to see whether the league must be restarted. If that comparison looks only at some of the fields, a changed time-out takes effect at the next start rather than at once. That would be acceptable for settings of this kind.

A test should pin down a config without the new keys, which must show 10000, 15000, 60000 and 1000, given a LEAGUERETRYMAX of at least 1. It should then cover one value inside each range, one value above each maximum, and LEAGUEIDLEPULL below 5. Entries of 0, -3 and a word should each leave the default in place. The pair of 90 and 60 for the retry waits deserves its own case, because it depends on the order of the reads.

@@ -1,6 +1,11 @@
 // LEAGUEDB read and stored with its secrets protected; the league's config.
+//
+// Besides the settings named in the header, the config takes four optional waits of the league
+// worker, all in whole seconds: LEAGUECONNECTTIMEOUT, LEAGUESTATEMENTTIMEOUT, LEAGUEIDLEPULL and
+// LEAGUERETRYFIRST.
 #include "league/league_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +21,30 @@
 // protected, and the read turns them back, calling the write itself when it meets a secret in
 // clear.
 constexpr char CONNINFO_KEY[] = "LEAGUEDB";
+
+// A wait of the league worker that the settings file may set, in whole seconds. A number outside
+// the range is moved to its nearest end. The maximum also keeps the wait in milliseconds well
+// within an int.
+struct WaitSetting {
+    const char* key;
+    int minimumS;
+    int maximumS;
+};
+
+// How long one try to connect may take. Past five minutes it is better to count the try as failed
+// and start another.
+constexpr WaitSetting CONNECT_TIMEOUT{"LEAGUECONNECTTIMEOUT", 1, 300};
+
+// How long one statement may take, its whole result included: a slow link needs more for a large
+// batch of changes.
+constexpr WaitSetting STATEMENT_TIMEOUT{"LEAGUESTATEMENTTIMEOUT", 1, 3600};
+
+// How often a connected scanner with nothing to do asks for changes. Not below 5 s, so that an
+// idle scanner stays a light load for the database.
+constexpr WaitSetting IDLE_PULL{"LEAGUEIDLEPULL", 5, 3600};
+
+// The wait after the first failed try to connect; LEAGUERETRYMAX limits it further.
+constexpr WaitSetting RETRY_FIRST{"LEAGUERETRYFIRST", 1, 3600};
 
 // Protects every secret of `settings` in place.
 bool ProtectSecrets(const SettingsStore& store, std::vector<ConnInfoSetting>& settings) {
@@ -38,6 +67,18 @@
 void WipeSecrets(std::vector<ConnInfoSetting>& settings) {
     for (ConnInfoSetting& s : settings)
         if (s.secret) platform::WipeText(&s.value);
+}
+
+// Puts the wait that `setting` names into *waitMs, in milliseconds. Without a positive number in
+// the settings file *waitMs keeps the value it has, so the defaults stand in LeagueConfig alone.
+// Ms is the type of the field: int for the time-outs, uint64_t for the other waits.
+template <typename Ms>
+void ReadWait(const SettingsStore& store, const WaitSetting& setting, Ms* waitMs) {
+    // An absent key reads as 0 here, just as a text that is no number does.
+    const int seconds = store.ReadNumber(setting.key, "0");
+    if (seconds <= 0) return;
+    // Clamped before the multiplication: 999999999 s in milliseconds would not fit in an int.
+    *waitMs = static_cast<Ms>(std::clamp(seconds, setting.minimumS, setting.maximumS)) * 1000;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
     return name.empty() ? store.ReadSetting("SERVERLABEL") : name;
 }
 
-// Filled in a local and moved out at the end, so *out is untouched on an early return.
+// Filled in a local and moved out at the end, so *out is untouched on an early return. The local
+// starts with the defaults of LeagueConfig, which the optional waits keep when they are not set.
 int LeagueConfigFromSettings(SettingsStore& store, const std::string& dbFolder, LeagueConfig* out) {
     LeagueConfig c;
     const int rc = ReadLeagueConnInfo(store, &c.connInfo);
@@ -102,10 +144,15 @@
     if (c.connInfo.empty()) return LEAGUE_NOT_STARTED;
     c.serverName = LeagueServerName(store);
     c.dbFolder = dbFolder;
+    ReadWait(store, CONNECT_TIMEOUT, &c.connectTimeoutMs);
+    ReadWait(store, STATEMENT_TIMEOUT, &c.statementTimeoutMs);
+    ReadWait(store, IDLE_PULL, &c.idlePullMs);
+    ReadWait(store, RETRY_FIRST, &c.retryFirstMs);
     // The setting is in seconds and the field in milliseconds: 60 becomes 60000.
     c.retryMaxMs = static_cast<uint64_t>(store.ReadNumber("LEAGUERETRYMAX")) * 1000;
     // The worker waits retryFirstMs before it applies the maximum, so the first wait has to be
-    // within it already: 5000 with a setting of 2 becomes 2000.
+    // within it already: a LEAGUERETRYFIRST of 5 (5000 ms) with a LEAGUERETRYMAX of 2 becomes
+    // 2000. This has to come after both settings have been read.
     if (c.retryFirstMs > c.retryMaxMs) c.retryFirstMs = c.retryMaxMs;
     *out = std::move(c);
     return LEAGUE_OK;
